The camera tests check the view and clip matrices only for a perspective camera. Under parallel projection the view window is a half extent in world units and a point's screen position must not depend on its distance, but no matrix check pins that down. A mistake there could misplace everything a parallel camera draws while the matrix tests still pass. Please cover a turned and moved parallel camera: an off-centre point should keep its screen position at the near and far planes, in view space and in device coordinates, with correct depths.

The present matrix checks are written for perspective. The opening comment says that x/z and y/z of a view-space point give the screen position, and the check on `vr` divides by z in the same way. The camera API promises something different for parallel projection: X and Y are the screen position themselves, Z is still the distance along the at axis, and the view window is a half extent in world units instead of an extent at distance 1. These are separate rules, so correct perspective results say nothing about them.

The clip side has a practical obstacle as well. The conversion to device coordinates is the lambda `ndc`, local to the perspective test, and it reads an array `clip` that is filled once before the lambda is defined. Another test cannot call it, and if the projection were switched later in the same test, the lambda would go on using the perspective matrix without any sign of it.

I therefore move the conversion into a function, `ClipPoint`, next to `ViewPoint`. It takes the camera and a world point and asks for the clip matrix on each call, so its result always belongs to the camera's current state. The extra matrix computations do not matter for a handful of points. In the perspective test `ndc` stays as a short lambda that forwards to `ClipPoint` with `t.camera`, so `nearPoint`, `farPoint` and the checks on them keep their form. The element order, `clip[4 * c + r]`, and the division by the fourth component carry over as they are.

I could instead switch the perspective test to parallel at its end and reuse its points. I prefer a separate test, because a failure then names the projection that broke. The edge points there are also a poor choice: they lie at distance 1, where a perspective window and a parallel window of the same size cover the same extent. A camera that wrongly kept its perspective view matrix would still give the right x and y for them.

The new test turns the frame 40 degrees about Y and moves it to (5, 2, -3), so the matrices have to rotate and translate. The window is 4 by 2, and the point is 2 units to the screen right and 1.5 units up. I give it in the frame's own space and transform it by the LTM. Screen right is at × up, which is the opposite of the frame's right axis, so the local x is -2. The horizontal and vertical fractions differ, so swapped axes or swapped window sizes cannot pass unnoticed.

With these values the point lies half way from the centre to the right edge, and view x is 0.5 + 0.5 * 2 / 4, which is 0.75. View y is 0.5 - 0.5 * 1.5 / 2, which is 0.125, because y grows downwards. Both hold at the near and far planes, which a new camera places at 0.05 and 10. In device coordinates the same point is at x 0.5 and y 0.75, with depth -1 at the near plane and +1 at the far plane. If the camera still projected in perspective, the point at distance 10 would have x/z 0.525 and y/z 0.4625, far from the expected position.

Reading a parallel point by the present comment would also mislead: dividing 0.75 by the near distance 0.05 gives 15, which is no position between 0 and 1. The comment therefore has to state the parallel rule, and it should describe `ClipPoint` too. `ClipPoint` can divide by the fourth component in both projections. For a parallel camera that component is probably 1, so the division changes nothing.

The tolerances match those of the perspective checks: 1e-5 for view positions, and 1e-4 for the distance and for device coordinates. The coordinates stay small, so float rounding should remain well inside them. The test takes both distances from the camera's `nearPlane` and `farPlane`, so it does not depend on the default values.

@@ -3,8 +3,9 @@
  * moved camera, sphere frustum tests, the begin/end update order, clears through sub-rasters and
  * resized rasters, and the per-frame metrics that RwCameraShowRaster closes. TestCamera builds a
  * camera with a frame and with colour and depth rasters of the given size, and releases all four
- * itself. ViewPoint takes a world point into view space, where x/z and y/z give screen positions
- * from 0 to 1 with y 0 at the top.
+ * itself. ViewPoint takes a world point into view space, where x/z and y/z (x and y themselves in
+ * a parallel view) give screen positions from 0 to 1 with y 0 at the top. ClipPoint takes one into
+ * normalised device coordinates, from -1 to 1 with y +1 at the top.
  */
 #include "support/EngineTestSupport.h"
 
@@ -44,6 +45,18 @@
     RwV3d out;
     RwV3dTransformPoints(&out, &p, 1, RwCameraGetViewMatrix(camera));
     return out;
+}
+
+std::array<float, 3> ClipPoint(RwCamera* camera, RwV3d p)
+{
+    float clip[16];
+    RwCameraGetClipMatrix(camera, clip);
+    // clip is read column by column, with element r of column c at clip[4 * c + r]. Dividing by
+    // the fourth component gives normalised device coordinates.
+    float out[4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r];
+    return std::array<float, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
 TEST(CameraTest, CreateHasPerspectiveDefaults)
@@ -98,16 +111,7 @@
     EXPECT_NEAR(vr.x / vr.z, 1.0f, 1e-5f);
 
     // The clip matrix agrees: the axis point lands in the middle, near and far at -1 and +1.
-    float clip[16];
-    RwCameraGetClipMatrix(t.camera, clip);
-    // clip is read column by column, with element r of column c at clip[4 * c + r]. Dividing by
-    // the fourth component gives normalised device coordinates.
-    auto ndc = [&](RwV3d p) {
-        float out[4];
-        for (int r = 0; r < 4; ++r)
-            out[r] = clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r];
-        return std::array<float, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    };
+    auto ndc = [&](RwV3d p) { return ClipPoint(t.camera, p); };
     const float n = t.camera->nearPlane, f = t.camera->farPlane;
     const auto nearPoint = ndc({pos.x + ltm->at.x * n, pos.y + ltm->at.y * n, pos.z + ltm->at.z * n});
     const auto farPoint = ndc({pos.x + ltm->at.x * f, pos.y + ltm->at.y * f, pos.z + ltm->at.z * f});
@@ -121,6 +125,34 @@
     const auto tp = ndc(top);
     EXPECT_NEAR(r[0], 1, 1e-4f);
     EXPECT_NEAR(tp[1], 1, 1e-4f);
+}
+
+// A parallel view window is a half extent in world units, whatever the distance.
+TEST(CameraTest, ParallelViewKeepsTheScreenPositionAtEveryDistance)
+{
+    NullEngine engine;
+    TestCamera t;
+    const RwV3d pos{5, 2, -3};
+    RwFrameRotate(t.frame, &kY, 40, rwCombineReplace);
+    RwFrameTranslate(t.frame, &pos, rwCombinePostMultiply);
+    const RwV2d window{4, 2};
+    RwCameraSetViewWindow(t.camera, &window);
+    ASSERT_NE(RwCameraSetProjection(t.camera, rwParallel), nullptr);
+
+    for (float d : {t.camera->nearPlane, t.camera->farPlane}) {
+        // 2 to the screen right, which is against the frame's right axis, and 1.5 up.
+        const RwV3d local{-2, 1.5f, d};
+        RwV3d p;
+        RwV3dTransformPoints(&p, &local, 1, RwFrameGetLTM(t.frame));
+        const RwV3d v = ViewPoint(t.camera, p);
+        EXPECT_NEAR(v.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(v.y, 0.125f, 1e-5f);
+        EXPECT_NEAR(v.z, d, 1e-4f);
+        const auto device = ClipPoint(t.camera, p);
+        EXPECT_NEAR(device[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(device[1], 0.75f, 1e-4f);
+        EXPECT_NEAR(device[2], d == t.camera->nearPlane ? -1.0f : 1.0f, 1e-4f);
+    }
 }
 
 TEST(CameraTest, FrustumTestUsesTheCurrentFrameOutsideUpdates)
